The Elgin stream tests for the 52x25 and 33x22 product labels ask for exactly as many copies as a row has columns. The two-column client test does the same when the job starts in column one. Clerks often want fewer labels, or one more than a row takes, and a mistake there wastes paper. Please check these layouts with every count from one label up to one more than a row takes. Also correct the client caption comment: it says the captions do not depend on the start, but column one's number caption does.

The three checks I am concerned with use a copies text that matches the width of the roll. The 52x25 product check sends "2" for format 0, the 33x22 check sends "3" for format 2, and the client check sends "2" for format 1. When the job starts in column one, each of these gives one full row. That is the easiest case for the job, because the row closes exactly when the labels run out.

Two other situations are ordinary in use. With fewer copies than columns, the job has to close a row that still has free columns and must send no commands for them. With one copy too many, it has to close the full row and open a second one that holds a single label at column one's positions. Both depend on the layout as well as on the row handling, since each column has its own horizontal positions and, for clients, its own captions.

I could write out the expected stream for every count by hand, but that would repeat strings that already stand in the tables. The full row already contains what I need. `Linha` puts six lines of start block before the labels' commands and four lines of end block after them, and the commands go out column by column. A short row is therefore the full row with the commands of its last labels removed, and an extra copy gives the full row followed by a row holding the first label alone.

So I want one helper in the anonymous namespace, `ConferirCopias`, which takes the `Pedido`, the number of columns, the full row and a text that names the case. It tries every count from 1 to one more than the columns. That range includes the count the product tests use today, so their two direct comparisons can become calls to the helper without losing a check. The failure message keeps the filter and the arrangement and gains the number of copies.

Cutting the row this way relies on every label in it having the same number of commands. If a table broke that rule, integer division would silently drop a command and weaken the comparison of the full row. The helper therefore asserts first that the body divides evenly by the columns. With that condition met, the row rebuilt for the full count equals the table entry exactly.

Take a two-column row whose body has 12 commands, so that `Linha` makes it 22 lines. Today only "2" is sent for it, and those 22 lines are expected. Under the helper, "1" must give 16 lines, the ten fixed ones and the first six commands. "2" must give the same 22 lines as now, and "3" must give 38 lines, the full row and then the 16-line short one. On the three-column format the counts run from "1" to "4", so a row with two of its three columns filled is covered too.

The client loop needs more care, because its table mixes two starts. Cases 0 and 2 have `ignorar` 0, and case 0 holds one full row. Case 1 has `ignorar` 1, and its expected stream is already two rows, so it cannot serve as a full row for the helper. I leave the existing loop as it is and run the helper after it for cases 0 and 2 only, which covers both an empty complement and a filled one.

That extra run also shows that the comment above the client test is wrong. It says that the captions follow the column and not the start, and that column one writes "N.: " whichever label comes first. Case 0 does expect "N.: " in column one, but case 1 expects "N.:" there, without the blank. The district caption really does follow the column alone, "BAIRRO:" in column one and "Bairro:" in column two. With three copies starting in column one, the second row has to repeat "N.: ", so the same position on a second row carries a different caption depending on where the job began. A reader who trusted the present comment would take one of the two for a typing mistake.

I correct that comment and add a remark beside the table where cases 0 and 1 differ. The expected strings themselves stay as they are, because they already describe the right behaviour and only the prose contradicts them.

I stop at one copy beyond the row. At that count no job in these tests sends two identical full rows, so the checks need no assumption about how the job treats repeated rows. The new expectations follow from rows the tests already accept and from the wrap that case 1 already pins. `Pedido` defaults `ignorar` to 0, so the helper's jobs begin in column one unless a caller says otherwise, and these callers do not.

@@ -19,6 +19,25 @@
 const std::string B = "7891234567895";
 
 using Linhas = std::vector<std::string>;
+
+// Prints `p` with each number of copies from 1 to one more than the `colunas` of a row. `cheia` is
+// the stream of one full row, begun in column one. A row left short is the full one without the
+// commands of its last labels; the copy too many opens a second row with the first label alone.
+void ConferirCopias(Pedido p, std::size_t colunas, const Linhas& cheia, const std::string& onde) {
+  // The labels' commands stand between the 6 lines of the start block and the 4 of the end block,
+  // the same number for every label of the row.
+  const Linhas corpo(cheia.begin() + 6, cheia.end() - 4);
+  ASSERT_EQ(corpo.size() % colunas, 0u) << onde;
+  const auto primeiras = [&](std::size_t n) {
+    return Linha(Linhas(corpo.begin(), corpo.begin() + n * (corpo.size() / colunas)));
+  };
+  for (std::size_t copias = 1; copias <= colunas + 1; ++copias) {
+    p.copias = std::to_string(copias);
+    EXPECT_EQ(Imprimir(p),
+              copias <= colunas ? primeiras(copias) : Juntar({cheia, primeiras(1)}))
+        << onde << ", copies " << copias;
+  }
+}
 
 }  // namespace
 
@@ -59,10 +78,10 @@
   // Filters 0 and 2 share the table: they must give the same stream for every arrangement.
   for (int filtro : {0, 2})
     for (int campos = 0; campos < 5; ++campos)
-      EXPECT_EQ(Imprimir({.impressora = 1, .filtro = filtro, .formato = 0, .campos = campos,
-                          .copias = "2"}),
-                esperado[campos])
-          << "filter " << filtro << ", arrangement " << campos;
+      ConferirCopias({.impressora = 1, .filtro = filtro, .formato = 0, .campos = campos}, 2,
+                     esperado[campos],
+                     "filter " + std::to_string(filtro) + ", arrangement " +
+                         std::to_string(campos));
 }
 
 // Three columns 280 apart (0020, 0300, 0580); bars and digits sit 10 and 20 right of the text.
@@ -99,10 +118,10 @@
   // Arrangement 4 is left out here; filters 0 and 4 must agree on the other four.
   for (int filtro : {0, 4})
     for (int campos = 0; campos < 4; ++campos)
-      EXPECT_EQ(Imprimir({.impressora = 1, .filtro = filtro, .formato = 2, .campos = campos,
-                          .copias = "3"}),
-                esperado[campos])
-          << "filter " << filtro << ", arrangement " << campos;
+      ConferirCopias({.impressora = 1, .filtro = filtro, .formato = 2, .campos = campos}, 3,
+                     esperado[campos],
+                     "filter " + std::to_string(filtro) + ", arrangement " +
+                         std::to_string(campos));
 }
 
 // Invoices print the Argox labels on this printer too, names cut to 27 included.
@@ -216,8 +235,9 @@
 using ElginClientes = LayoutBr;
 
 // Client labels put column two 420 further right (0030 → 0450). Without a complement the captions
-// follow the column, not the start: column one writes "N.: " and "BAIRRO:", column two "N.:" and
-// "Bairro:", whichever label comes first.
+// follow the column: column one writes "BAIRRO:", column two "N.:" and "Bairro:", whichever label
+// comes first. Only column one's number follows the start too: "N.: " in every row of a job that
+// starts in column one, "N.:" when the job starts in column two.
 TEST_F(ElginClientes, TwoColumnsCaptionsByColumnAndStart) {
   const Linhas comum1 = {"101200000350030JOSE DA CONCEICAO", "101200000730030RUA SAO BENTO"};
   const Linhas comum2 = {"101200000350450JOSE DA CONCEICAO", "101200000730450RUA SAO BENTO"};
@@ -249,7 +269,8 @@
     int ignorar;
     Linhas esperado;
   };
-  // ignorar 1 puts the first label in column two and wraps the second to column one of a new row.
+  // ignorar 1 puts the first label in column two and wraps the second to column one of a new row;
+  // in case 1 the number's caption there lacks the blank it has in case 0.
   const Caso casos[] = {
       /* 0*/ {"", 0, Linha(mais(sem(1, "N.: ", "BAIRRO:"), sem(2, "N.:", "Bairro:")))},
       /* 1*/ {"", 1, Juntar({Linha(sem(2, "N.:", "Bairro:")), Linha(sem(1, "N.:", "BAIRRO:"))})},
@@ -262,6 +283,12 @@
                         .registros = {ClientePadrao(casos[i].complemento)}}),
               casos[i].esperado)
         << i;
+  // Cases 0 and 2 start in column one and fill one row: the same labels with fewer copies and with
+  // one more, whose second row repeats the captions of the first.
+  for (std::size_t i : {0u, 2u})
+    ConferirCopias({.impressora = 1, .tela = 1, .filtro = 4, .formato = 1,
+                    .registros = {ClientePadrao(casos[i].complemento)}},
+                   2, casos[i].esperado, "case " + std::to_string(i));
 }
 
 TEST_F(ElginClientes, SingleLabelPlacesTheEmptyComplement) {
